The main menu scene writes out the same small guards again and again. Seven static callbacks each cast their scene argument back to the menu before acting on it. Three places each look a scene up in the scene manager before removing it. The copies already differ in form, so a reader must compare them to see that they mean the same, and a change to either rule has to be made several times. Please state each rule once and have those places use it. Button actions, scene removal and the logo and sparkle rounds must behave as they do today.

Two rules are repeated in this scene. The first is how a static callback gets back to its object: it receives a BaseObject*, casts it with DynamicCast to SceneSelection, and does nothing when the cast fails. The second is how a scene is dropped: the code checks that there is a scene manager, asks it for the scene by name, and calls RemoveScene only when the lookup finds one.

The cast is written seven times. OnHelpClick, OnSettingsClick, OnHighScoresClick and OnNameChangeClick use it to open a dialog, while DoShimmerVisible, DoShimmerFinished and DoSparkleFinished use it to forward to a member function. Six of them put the cast in the if condition, but OnHelpClick stores the pointer first and returns early when it is null. The meaning is the same, yet a reader has to check that it is.

The removal is written three times: twice in OnActivate, for the previous level scene and for kSceneLoad, and once in OnEnter for kSceneTrophy. Here too the form varies, because the level case puts the call to GetPrevCountryName between the manager check and the lookup. Each copy names its scene twice, once for GetScene and once for RemoveScene, so a copied line with only one of the two names changed would still compile and would remove the wrong scene.

I put both rules into helpers in the unnamed namespace. RemoveSceneIfPresent takes the name once and does the manager check, the lookup and the removal. WithMenu takes the BaseObject* and an action, and runs the action on the SceneSelection only when the cast succeeds. Neither helper needs a declaration in the class, so the header stays as it is, and so do the signatures of the static callbacks that get bound to buttons and animation steps.

The action is a template parameter because the callbacks do not all have the same shape. A helper that took a pointer to a member function would suit the three Do* callbacks, but OnHelpClick has to wait for the help section between the cast and the opening of the dialog. A helper that only returned the cast pointer would leave the null test in all seven places, and the null test is the part worth sharing. A lambda covers both shapes without any further variants.

Access control also matters here. OpenDialog is a private member, so a free function in the unnamed namespace cannot call it. A lambda written inside a static member function of SceneSelection can, because it has the access rights of the function that encloses it. The private call therefore stays inside the class's own functions, and WithMenu only decides whether it happens. The lambdas capture nothing, since the dialog names are constants at namespace scope.

In OnHelpClick the order has to survive. Today WaitForSection(kSectionHelp) runs only after the cast has succeeded, and OpenDialog(kDialogHelp) follows it. I keep both calls inside the lambda in that order, together with the comment that gives the reason. Moving the wait in front of WithMenu would look shorter, but it would then wait for the section even when the object is not the menu and no dialog is going to open.

In OnActivate the previous level's name must still be asked for before m_nPrevCountry and m_nPrevDay are set to -1, and the new condition stays above those assignments. One detail does shift. Today GetPrevCountryName is not called when there is no scene manager, whereas now it is called first and the manager check comes afterwards in the helper. The function fills a string and returns a bool, so it probably has no other effect, and the string is a local that nothing else in the function needs. No scene is removed without a manager in either version.

Take OnSettingsClick as an example. Given the menu itself, the present code gets a non-null self and calls OpenDialog with kDialogSettings; the new code passes the same object to the lambda, which makes the same call. Given some other BaseObject that is not a SceneSelection, the present condition is false and nothing happens, and in the new code WithMenu skips the lambda, so again nothing happens.

For the removal, take OnEnter while the manager holds a scene under kSceneTrophy. The present condition is true and RemoveScene(kSceneTrophy) runs once; the helper finds the same scene and calls RemoveScene once with the same name. If the trophy scene was never created, GetScene returns null and both versions leave the manager alone. If SceneManager::g_Instance is null, both stop at the first half of the condition. On the first activation kSceneLoad follows the same path, and the else branch that fades the music is untouched.

The names passed to the helper are either const char* constants or the local std::string for the level. The parameter is a const std::string&, which is also what the name versions of GetScene and RemoveScene take, so the constants are converted once instead of once per call. The reference points to the caller's string or to a temporary that lives until the call ends, so it stays valid while the manager drops the scene.

The tests that call StartShimmer and StartSparkle directly need no change, since those functions are not involved. A useful test would pin the failing side of the callbacks: calling OnSettingsClick, OnHelpClick and DoSparkleFinished with an object that is not the menu should open no dialog and start no round. Another would enter the menu once with a trophy scene in the manager and once without, and expect the scene to be gone afterwards in both cases. Both should hold before and after this work, which is the point of it.

@@ -138,6 +138,23 @@
     }
 }
 
+// Removes the scene of that name if there is a scene manager and it holds one; otherwise nothing
+// happens.
+void RemoveSceneIfPresent(const std::string& name) {
+    SceneManager* scenes = SceneManager::g_Instance;
+    if (scenes && scenes->GetScene(name))
+        scenes->RemoveScene(name);
+}
+
+// Runs the action on the menu that a static callback was handed, or does nothing if the object is
+// not a SceneSelection. The action is a lambda written inside the callback, so it may use the
+// menu's private members.
+template <class Action>
+void WithMenu(BaseObject* scene, Action action) {
+    if (auto* self = DynamicCast<SceneSelection>(scene))
+        action(*self);
+}
+
 }  // namespace
 
 // Chains hang under the scene's own animation container when it has one, else under the global
@@ -211,12 +228,11 @@
 
 void SceneSelection::OnActivate() {
     SceneDelvor::OnActivate();
-    SceneManager* scenes = SceneManager::g_Instance;
     std::string level;
     // The level scene from the previous visit is removed only when a name is given back and a
     // scene by that name exists.
-    if (scenes && DelvorMain::GetPrevCountryName(level) && scenes->GetScene(level))
-        scenes->RemoveScene(level);
+    if (DelvorMain::GetPrevCountryName(level))
+        RemoveSceneIfPresent(level);
     // Coming back to the menu always resets to country 1, day 1, with no previous country or day.
     DelvorMain::m_nPrevCountry = -1;
     DelvorMain::m_nPrevDay = -1;
@@ -225,8 +241,7 @@
     // The first activation only drops the load scene; later ones fade to the menu music and free
     // the preloading section.
     if (m_bFirstActivation) {
-        if (scenes && scenes->GetScene(kSceneLoad))
-            scenes->RemoveScene(kSceneLoad);
+        RemoveSceneIfPresent(kSceneLoad);
     } else if (ResourceManager* resources = ResourceManager::g_Instance) {
         auto* music = DynamicCast<SoundStream>(resources->GetResource(kMusic, kMusicSection));
         if (SoundManager::g_Instance && music)
@@ -244,10 +259,8 @@
 
 void SceneSelection::OnEnter() {
     SceneDelvor::OnEnter();
-    SceneManager* scenes = SceneManager::g_Instance;
     // Removing the trophy scene here means OnTrophyClick builds it anew for each visit.
-    if (scenes && scenes->GetScene(kSceneTrophy))
-        scenes->RemoveScene(kSceneTrophy);
+    RemoveSceneIfPresent(kSceneTrophy);
 }
 
 void SceneSelection::OnDeactivate() {
@@ -302,27 +315,23 @@
 }
 
 void SceneSelection::OnHelpClick(BaseObject* scene, BaseObject*) {
-    auto* self = DynamicCast<SceneSelection>(scene);
-    if (!self)
-        return;
-    // The help section must be in before its dialog is built.
-    WaitForSection(kSectionHelp);
-    self->OpenDialog(kDialogHelp);
+    WithMenu(scene, [](SceneSelection& self) {
+        // The help section must be in before its dialog is built.
+        WaitForSection(kSectionHelp);
+        self.OpenDialog(kDialogHelp);
+    });
 }
 
 void SceneSelection::OnSettingsClick(BaseObject* scene, BaseObject*) {
-    if (auto* self = DynamicCast<SceneSelection>(scene))
-        self->OpenDialog(kDialogSettings);
+    WithMenu(scene, [](SceneSelection& self) { self.OpenDialog(kDialogSettings); });
 }
 
 void SceneSelection::OnHighScoresClick(BaseObject* scene, BaseObject*) {
-    if (auto* self = DynamicCast<SceneSelection>(scene))
-        self->OpenDialog(kDialogHighScores);
+    WithMenu(scene, [](SceneSelection& self) { self.OpenDialog(kDialogHighScores); });
 }
 
 void SceneSelection::OnNameChangeClick(BaseObject* scene, BaseObject*) {
-    if (auto* self = DynamicCast<SceneSelection>(scene))
-        self->OpenDialog(kDialogPlayerSelect);
+    WithMenu(scene, [](SceneSelection& self) { self.OpenDialog(kDialogPlayerSelect); });
 }
 
 void SceneSelection::OnTrophyClick(BaseObject*, BaseObject*) {
@@ -455,16 +464,13 @@
 // Static callbacks for the chains: each casts the scene back and forwards to its member, doing
 // nothing if the cast fails.
 void SceneSelection::DoShimmerVisible(BaseObject* scene, BaseObject*) {
-    if (auto* self = DynamicCast<SceneSelection>(scene))
-        self->OnShimmerVisible();
+    WithMenu(scene, [](SceneSelection& self) { self.OnShimmerVisible(); });
 }
 
 void SceneSelection::DoShimmerFinished(BaseObject* scene, BaseObject*) {
-    if (auto* self = DynamicCast<SceneSelection>(scene))
-        self->OnShimmerFinished();
+    WithMenu(scene, [](SceneSelection& self) { self.OnShimmerFinished(); });
 }
 
 void SceneSelection::DoSparkleFinished(BaseObject* scene, BaseObject*) {
-    if (auto* self = DynamicCast<SceneSelection>(scene))
-        self->OnSparkleFinished();
-}
+    WithMenu(scene, [](SceneSelection& self) { self.OnSparkleFinished(); });
+}
